The projectile hit queries of the entity manager, by box, by polygon and for shot blockers, have no coverage in the entity manager tests. The tests check the cached target list, but not the queries that decide what a shot hits. Please cover which shots these queries return and in what order. Also check that moving, re-aiming, detaching, marking or creating a shot shows in the next box query, including in the middle of an update. A stale or misordered answer would change hits without any test noticing.

The comment at the top of the tests lists what they cover: removal timing, the two requests, queries and their sentinels, particles, the target-list cache and the path-node iteration. The hit queries are not on that list. They are a separate mechanism from the cached target list, because the entity manager answers QueryTargets, QueryTargetsInPolygon and QueryShotBlockers from a broad phase over the projectiles instead of from the list that BuildTargetList fills.

That difference is why the gap matters. A cached list can be checked by building it and counting its entries. A broad phase can go wrong in quieter ways: a shot that has moved may still be filed at its old place, a detached shot may still be borrowed, or shots may come back in the order they are filed instead of in list order. None of these would disturb a check on the target list, so the queries need cases of their own.

The fixture explains part of the gap. Its Shot helper sets target flags, the buster switch and an owner, but it never gives the projectile a rectangle, and a box query is only worth testing on shots with a known place. I therefore add ShotAt, which calls Shot and then hangs a 10 by 10 rectangle from a given corner. I keep it separate from Shot so that the calls that do not care about position stay as they are.

ShotAt sets the offsets, then the position, and then calls RecomputeHitbox. The last call may well repeat work that the setters already do, but RecomputeHitbox is the operation defined as position plus offsets, so the helper does not depend on which setter rebuilds the rectangle. A small Box helper fills the four edges of a HitboxRecord, and Targets collects the answer of QueryTargets into a fresh vector, so each expectation compares whole vectors and checks membership and order together.

The first new test registers four shots. The first hits the player and obstacles at (44, 44), the second hits enemies at (42, 42), the third hits the player at (40, 40), and the last one hits the player at (400, 400), well outside the box from 35 to 60. The three near shots get smaller coordinates as they are registered, so an answer sorted by position differs from one in list order. With kPlayer I expect the first and the third, with kAll the three near shots in registration order, and with kNone an empty answer.

The same test also pins two details of the interface. QueryTargets appends to the vector it is handed, so starting from a vector that holds the enemy shot must give that shot followed by the two player shots. TargetsOverlapping gives the answer as an entity list, and I check its count and both of its ends. An implementation that cleared the caller's vector would pass every check made through Targets, which always starts empty, so the explicit case is needed.

The second test follows one shot through a series of changes and queries after each of them. The shot starts at (40, 40) and is translated by 400 to the right, so its rectangle runs from 440 to 450. The box from 35 to 60 must then be empty, and the box from 435 to 460 must hold the shot. If the broad phase missed the move, at least the second of these checks would fail, because the shot would still be filed around x 40.

Next the shot changes its flags from the player to the enemies, and it must leave one answer and join the other. It is then detached, which must empty the answer, and registered again, which must bring it back. I put the detach in the middle because the caller owns the shot at that moment, and handing it straight back means that the test has nothing to delete by hand.

The in-place write through MutableHitbox deserves its own step. The setters can report a change, but writes through a reference cannot be watched, so the manager has to treat such a projectile specially until its next update. The test moves the left and right edges to 840 and 850 through the reference and expects the shot in the box from 835 to 860 and no longer in the earlier one. Finally the shot is marked for destruction and must disappear from the answer without an update in between.

For polygons the rule is that a hitbox corner lies inside, which is not the same as an overlap. I use the triangle (0, 0), (100, 0), (0, 100). A shot at (10, 10) is clearly inside. A shot at (80, 80) lies within the triangle's bounding rectangle but beyond its slanted side, so an implementation that stopped at the bounds would wrongly report it. A third shot stretches from -100 to 300 both ways and covers the triangle completely, but it has no corner inside and must be left out.

Shot blockers ignore target flags, so that test uses a blocker with kNone beside an ordinary shot with kAll. The blocker query must give only the first, while the target query with kAll gives only the second. Once the ordinary shot also becomes a blocker, both must come back in list order. I keep all coordinates well clear of the box edges, because whether touching edges count as an overlap is a collision question that these tests should not settle by accident.

The wipe test already has a moment that suits this subject. After PostUpdate it checks that the plain shot is marked and that four entries are still in the main list, so the shot exists but is condemned. It does not check whether that shot can still hit something. I place the shot at (40, 40), confirm before the request that a box from 42 to 48 finds it, and after PostUpdate expect the same query to be empty. The existing counts stay as they are.

The last case runs inside the update walk, because projectiles are probably created and queried there most often. Probe A creates a shot during its update and must find it at once. Probe B then finds the same shot, marks it, and must no longer find it. The walk reaches entities appended while it runs, so the shot is removed in that same update and CountProjectilesOf gives 0 afterwards. The probes' existing duringUpdate hook is enough for this.

I considered checking the queries against a list built afresh by BuildTargetList, but that would repeat the overlap test in the fixture and could hide an error shared by both sides. Explicit expected vectors are easier to read when they fail. I also leave out shots being drawn in by the siphon, since that state depends on the projectile's own update and belongs with the projectile's tests. Nothing outside the tests has to change, and the opening comment gains the hit queries so that it stays accurate.

@@ -1,6 +1,6 @@
 // The entity manager's passes and queries with small C++ entities: removal
 // timing, the two requests, queries and their sentinels, particles, the
-// target-list cache and the path-node iteration.
+// target-list cache, the hit queries and the path-node iteration.
 
 #include "support/Owned.h"
 #include "support/TestEngine.h"
@@ -95,6 +95,29 @@
     }
     int MainCount() { return manager_->GetMainList().Count(); }
 
+    using Shots = std::vector<RootProjectile*>;
+    static HitboxRecord Box(float left, float top, float right, float bottom) {
+        HitboxRecord box{};
+        box[HitboxRecord::kLeft] = left;
+        box[HitboxRecord::kTop] = top;
+        box[HitboxRecord::kRight] = right;
+        box[HitboxRecord::kBottom] = bottom;
+        return box;
+    }
+    // A shot with a square rectangle whose top-left corner is at (x, y).
+    RootProjectile* ShotAt(const char* source, uint8_t flags, float x, float y, float size = 10) {
+        RootProjectile* shot = Shot(source, flags);
+        shot->SetOffsets(0, 0, size, size);
+        shot->SetPosition(x, y);
+        shot->RecomputeHitbox();
+        return shot;
+    }
+    Shots Targets(uint8_t flag, const HitboxRecord& box) {
+        Shots found;
+        manager_->QueryTargets(flag, box, found);
+        return found;
+    }
+
     DataLibrary library_;
     TestEngine engine_;
     EntityManager* manager_ = nullptr;
@@ -128,12 +151,15 @@
 }
 
 TEST_F(EntityManagerTest, WipedProjectilesGoAtTheNextUpdateSparingBusterAndOwnedShots) {
-    RootProjectile* plain = Shot("Bee", ProjectileTarget::kPlayer);
+    RootProjectile* plain = ShotAt("Bee", ProjectileTarget::kPlayer, 40, 40);
+    const HitboxRecord onPlain = Box(42, 42, 48, 48);
+    EXPECT_EQ(Targets(ProjectileTarget::kPlayer, onPlain), Shots{plain});
     Shot("Hero", ProjectileTarget::kEnemies, true);
     Shot("Boss", ProjectileTarget::kPlayer, false, 7);
     manager_->RequestWipeProjectiles();
     manager_->PostUpdate();
     EXPECT_TRUE(plain->GetDestruct());
+    EXPECT_TRUE(Targets(ProjectileTarget::kPlayer, onPlain).empty());  // marked, it hits nothing
     EXPECT_EQ(MainCount(), 4);  // marked, not yet removed
     manager_->Update();
     EXPECT_EQ(MainCount(), 3);
@@ -231,6 +257,76 @@
     EXPECT_EQ(manager_->GetTargetFlagInUse(), 0);
     manager_->BuildTargetList(ProjectileTarget::kPlayer);
     EXPECT_EQ(manager_->GetTargetList().Count(), 0);
+}
+
+// The shots of a flag that overlap the box, in main-list order, appended to
+// what the caller already has.
+TEST_F(EntityManagerTest, HitQueriesAnswerByFlagAndBoxInListOrder) {
+    RootProjectile* first = ShotAt("Bee", ProjectileTarget::kPlayer | ProjectileTarget::kObstacles, 44, 44);
+    RootProjectile* hero = ShotAt("Hero", ProjectileTarget::kEnemies, 42, 42);
+    RootProjectile* last = ShotAt("Bee", ProjectileTarget::kPlayer, 40, 40);
+    ShotAt("Bee", ProjectileTarget::kPlayer, 400, 400);
+    const HitboxRecord box = Box(35, 35, 60, 60);
+    EXPECT_EQ(Targets(ProjectileTarget::kPlayer, box), (Shots{first, last}));
+    EXPECT_EQ(Targets(ProjectileTarget::kAll, box), (Shots{first, hero, last}));
+    EXPECT_TRUE(Targets(ProjectileTarget::kNone, box).empty());
+    Shots kept{hero};
+    manager_->QueryTargets(ProjectileTarget::kPlayer, box, kept);
+    EXPECT_EQ(kept, (Shots{hero, first, last}));
+    auto list = manager_->TargetsOverlapping(ProjectileTarget::kPlayer, box);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->FirstValue(), first);
+    EXPECT_EQ(list->LastValue(), last);
+}
+
+TEST_F(EntityManagerTest, HitQueriesSeeEachChangeAtOnce) {
+    RootProjectile* shot = ShotAt("Bee", ProjectileTarget::kPlayer, 40, 40);
+    const HitboxRecord moved = Box(435, 35, 460, 60);
+    shot->Translate(400, 0);
+    EXPECT_TRUE(Targets(ProjectileTarget::kPlayer, Box(35, 35, 60, 60)).empty());
+    EXPECT_EQ(Targets(ProjectileTarget::kPlayer, moved), Shots{shot});
+    shot->SetTargetFlags(ProjectileTarget::kEnemies);
+    EXPECT_TRUE(Targets(ProjectileTarget::kPlayer, moved).empty());
+    EXPECT_EQ(Targets(ProjectileTarget::kEnemies, moved), Shots{shot});
+    manager_->DetachEntity(shot);
+    EXPECT_TRUE(Targets(ProjectileTarget::kEnemies, moved).empty());
+    ASSERT_EQ(manager_->RegisterProjectile("Bee", Owned(shot)), shot);
+    EXPECT_EQ(Targets(ProjectileTarget::kEnemies, moved), Shots{shot});
+    // Written in place, behind the setters.
+    const HitboxRecord written = Box(835, 35, 860, 60);
+    HitboxRecord& record = shot->MutableHitbox();
+    record[HitboxRecord::kLeft] = 840;
+    record[HitboxRecord::kRight] = 850;
+    EXPECT_TRUE(Targets(ProjectileTarget::kEnemies, moved).empty());
+    EXPECT_EQ(Targets(ProjectileTarget::kEnemies, written), Shots{shot});
+    shot->SetDestruct(true);
+    EXPECT_TRUE(Targets(ProjectileTarget::kEnemies, written).empty());
+}
+
+// By polygon a corner must lie inside: overlapping its bounds, or covering
+// it whole, is not enough.
+TEST_F(EntityManagerTest, PolygonQueryWantsACornerInside) {
+    RootProjectile* inside = ShotAt("Bee", ProjectileTarget::kPlayer, 10, 10);
+    ShotAt("Bee", ProjectileTarget::kPlayer, 80, 80);
+    ShotAt("Bee", ProjectileTarget::kPlayer, -100, -100, 400);
+    Shots found;
+    manager_->QueryTargetsInPolygon(ProjectileTarget::kPlayer, {0, 0, 100, 0, 0, 100}, found);
+    EXPECT_EQ(found, Shots{inside});
+}
+
+TEST_F(EntityManagerTest, ShotBlockersAnswerWhateverTheyAimAt) {
+    RootProjectile* shield = ShotAt("Shield", ProjectileTarget::kNone, 40, 40);
+    RootProjectile* bee = ShotAt("Bee", ProjectileTarget::kAll, 42, 42);
+    const HitboxRecord box = Box(35, 35, 60, 60);
+    shield->SetBusterBlocker(true);
+    Shots found;
+    manager_->QueryShotBlockers(box, found);
+    EXPECT_EQ(found, Shots{shield});
+    EXPECT_EQ(Targets(ProjectileTarget::kAll, box), Shots{bee});
+    bee->SetBusterBlocker(true);
+    found.clear();
+    manager_->QueryShotBlockers(box, found);
+    EXPECT_EQ(found, (Shots{shield, bee}));
 }
 
 TEST_F(EntityManagerTest, PathNodeIterationAndItsMisuse) {
@@ -310,6 +406,24 @@
     EXPECT_EQ(manager_->MainListWalkCount(), 0);
 }
 
+// A shot made or marked by one entity's update counts at once for the
+// queries of the same walk.
+TEST_F(EntityManagerTest, HitQueriesFollowTheUpdateWalk) {
+    const HitboxRecord box = Box(35, 35, 60, 60);
+    RootProjectile* made = nullptr;
+    Add("A")->duringUpdate = [&] {
+        made = ShotAt("Hero", ProjectileTarget::kEnemies, 40, 40);
+        EXPECT_EQ(Targets(ProjectileTarget::kEnemies, box), Shots{made});
+    };
+    Add("B")->duringUpdate = [&] {
+        EXPECT_EQ(Targets(ProjectileTarget::kEnemies, box), Shots{made});
+        made->SetDestruct(true);
+        EXPECT_TRUE(Targets(ProjectileTarget::kEnemies, box).empty());
+    };
+    manager_->Update();
+    EXPECT_EQ(manager_->CountProjectilesOf("Hero"), 0);
+}
+
 // The path-node iteration only borrows its nodes: a node destroyed under it
 // steps it back, so the next step lands on the node that followed.
 TEST_F(EntityManagerTest, NodeIterationSurvivesItsCurrentNodeBeingDestroyed) {
